The texts of the message table are looked up under the context "MessageText", but the tests barely cover that. A marked text is accepted in whatever context it stands, and one table text alone is followed through a real translation. A table text marked under another context would therefore stay English in a translated program without any test failing. Please have the tests check that each text of the table is marked in the context it is looked up in, that it comes out translated once a translation is installed, and that it is English again after the translation is removed.

The message table depends on an agreement between two strings. Each entry is marked with the context "MessageText", and `Entry::text()` looks its source up with the context "MessageText" again. If the two differ for one entry, nothing breaks visibly: `QCoreApplication::translate` returns the English source, and a translated program shows one English sentence among its German ones. I want the tests to notice that, because neither a compiler nor an English-speaking user will.

What the tests remember of the template today is not enough for this. `initTestCase` puts every source into `m_sources` and every context into `m_contexts`, and the link between the two is lost. The comment on the members says so itself: a look-up tells whether a text is marked anywhere, not where. `shownTextsAreMarkedUnchanged` asks only `m_sources.contains(text)`, so it accepts a text from the wrong context as readily as one from the right context.

The other half is the real translation. `tableTextsAreTranslatedWhereUsed` writes a file with a single entry, "Connection Problems", and checks that `ConnectionProblemsTitle` comes out as "Verbindungsprobleme". That proves the mechanism for one short text. It says nothing about the longer texts that are joined from several literals, or about the one that contains a line break.

Take "Sending message..." as an example, and suppose its macro names a mistyped context such as "MessageTexts". After the template is regenerated, the source is still in the file, so `m_sources` contains it and a look-up there succeeds. With a separate set for the sources of "MessageText", the same text is missing from that set, and the row named "Sending message..." fails.

I therefore add `m_tableSources`, filled in the same loop of `initTestCase` when the context equals "MessageText". A set of (context, source) pairs would be more general, but the other look-ups have no use for it. `writersOfFormatsMarkNothing` probably needs only the context names, and the checks on wire texts are meant to search all contexts at once. I leave `m_sources` and `m_contexts` with their present content, so the existing look-ups answer as before.

To check the whole table, the test needs a list of it. C++ offers no way to enumerate the constants of a namespace, so `tableTexts` names all 34 entries by hand. The list holds the `Entry` constants themselves and not copies of their wording. A reworded text is then checked in its new form without touching the test, while a constant that is renamed or dropped stops the test from compiling.

The price of the list is that a new constant has to be added to it, and the comment above the list says so. I consider the reverse check, that every "MessageText" source in the template also appears in the list. It would rest on no other source file marking a text under that context, and that still has to be confirmed. I prefer not to build a check on an assumption about the rest of the program.

For the marking I use a data-driven test with one row per entry, named after its source, as the existing rows are named. A failure then names the text directly, and a second wrong entry is reported in the same run. An empty `m_tableSources` cannot let this test pass by accident, because the check asks for presence and not for absence.

For the translation I want one file with all the texts, not one `lrelease` run per row. The existing test writes its file as a string literal. Extending that literal to the whole table would repeat every sentence and would leave the escaping to me. `QXmlStreamWriter` belongs to the same Qt library as the reader already in use, it escapes what XML requires, and it writes a line break in element text as it stands.

Both translation tests need the same steps: write the file, close it, run `lrelease`. I put them into `releaseGerman`, which takes the pairs of source and translation and leaves ovikclient_de.qm in the given directory. The single-entry test then passes its one pair to it. It still loads the file through the German locale, which is a path of its own worth keeping, and its comparisons stay as they are. If the file cannot be opened, the helper returns false and passes the file's error text on as the output, so the failure message explains itself.

The translation for each entry is "de: " followed by its source. This makes every expected value distinct, so an entry that picked up another entry's translation would be caught. For `SmsLimitOut` the source is "Your sms limit has finished.\nIncrease your sms balance.", and the expected text is the same with "de: " in front, line break included. If the line break were lost on the way through the file, the key would no longer match, and the English text would come back.

The order of steps in the new test matters. A failed `QCOMPARE` returns from the function at once, so comparing while the translator is installed would skip its removal by hand. I collect the shown texts into a list first, remove the translator, and compare afterwards, which is how the single-entry test already takes its one text. Comparing two string lists also makes Qt Test report the first position at which they differ, together with both values.

After the removal I read the table a second time and expect the plain sources. This pins the fact that an entry is looked up afresh on each conversion. If `text()` ever kept its first result, this second reading would still give the "de: " texts, and the comparison would fail. It also shows that the new test leaves no translation behind.

These checks should hold for the program as it stands. Every constant in the table is marked with "MessageText", and `lupdate` joins adjacent literals into one source just as the compiler does, so a current template contains each full sentence. The cost is one more `lrelease` run on a small file. Only the comments need care besides this: the one on the members speaks of both sets, which is no longer true with three, and the summary at the top should mention the message table.

@@ -1,6 +1,7 @@
 // The translation template: lupdate over the sources changes nothing in the
 // committed translations/ovikclient.ts, the texts of the windows are marked as they
-// are shown, and nothing of a wire form or a file format is marked for translation.
+// are shown, those of the message table in the context they are looked up in, and
+// nothing of a wire form or a file format is marked for translation.
 
 #include "addressbook/presetentry.h"
 #include "protocol/messagetexts.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -68,6 +70,57 @@
     return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The whole message table. C++ cannot list the constants of a namespace, so a text added to
+// protocol/messagetexts.h has to be added here as well.
+constexpr MessageText::Entry tableTexts[] = {
+    MessageText::LostSession, MessageText::Connection, MessageText::Suspended,
+    MessageText::WrongPassword, MessageText::RepliesDisabled, MessageText::ConnectionProblemsTitle,
+    MessageText::MessageSent, MessageText::MessageNotSent, MessageText::SmsLimitOut,
+    MessageText::MassSendingDisabled, MessageText::TooManyRecipients,
+    MessageText::MustBeOneRecipient, MessageText::NewestVersion, MessageText::NoUpdatesCaption,
+    MessageText::UpdateFoundCaption, MessageText::BusyCheckingUpdates, MessageText::BusyLoading,
+    MessageText::BusyBalance, MessageText::BusyCountries, MessageText::BusyGroups,
+    MessageText::BusyContacts, MessageText::BusyReplies, MessageText::BusySending,
+    MessageText::BusyCreatingContact, MessageText::BusyAppendingContacts,
+    MessageText::BusyEditingContact, MessageText::BusyDeletingContact,
+    MessageText::BusyDeletingSelected, MessageText::BusyCreatingGroup,
+    MessageText::BusyEditingGroup, MessageText::BusyDeletingGroup, MessageText::BusyClearingList,
+    MessageText::BusyMoving, MessageText::BusyChangingPassword};
+
+// Makes ovikclient_de.qm in dir, with one message of the context "MessageText" for each
+// (source, translation). On failure the output holds the reason, as with runTool.
+bool releaseGerman(const QString &dir, const QList<std::pair<QString, QString>> &translations,
+                   QString *output)
+{
+    const QString ts = dir + QStringLiteral("/ovikclient_de.ts");
+    const QString qm = dir + QStringLiteral("/ovikclient_de.qm");
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *output = file.errorString();
+        return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    xml.writeAttribute(QStringLiteral("language"), QStringLiteral("de"));
+    xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("MessageText"));
+    for (const auto &[source, translation] : translations) {
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), source);
+        xml.writeTextElement(QStringLiteral("translation"), translation);
+        xml.writeEndElement();
+    }
+    // Also closes the elements still open.
+    xml.writeEndDocument();
+    // Closing flushes the buffered text to disk, where lrelease, a separate process, reads it.
+    file.close();
+    return runTool(QStringLiteral(LRELEASE_BINARY), {ts, QStringLiteral("-qm"), qm}, output);
+}
+
 } // namespace
 
 class TestTranslationTemplate : public QObject
@@ -81,13 +134,18 @@
     void noWireOrFileTextIsMarked_data();
     void noWireOrFileTextIsMarked();
     void writersOfFormatsMarkNothing();
+    void tableTextsAreMarkedInTheirContext_data();
+    void tableTextsAreMarkedInTheirContext();
     void tableTextsAreTranslatedWhereUsed();
+    void everyTableTextIsTranslated();
 
 private:
-    // Both sets are filled once by initTestCase and then only read. Sources of all contexts are
-    // thrown together, so a look-up tells whether a text is marked anywhere, not where. A context
-    // gets in only through a message it holds.
+    // The sets are filled once by initTestCase and then only read. m_sources throws the sources of
+    // all contexts together, so a look-up there tells whether a text is marked anywhere, not where.
+    // m_tableSources holds those of the context "MessageText", in which the message table looks
+    // its texts up. A context gets into m_contexts only through a message it holds.
     QSet<QString> m_sources;
+    QSet<QString> m_tableSources;
     QSet<QString> m_contexts;
 };
 
@@ -100,6 +158,8 @@
     for (const auto &[context, source] : messagesOf(ts)) {
         m_contexts.insert(context);
         m_sources.insert(source);
+        if (context == QLatin1String("MessageText"))
+            m_tableSources.insert(source);
     }
     // With an empty set the "is not marked" tests would pass without having checked anything.
     QVERIFY(!m_sources.isEmpty());
@@ -162,6 +222,21 @@
 {
     QFETCH(QString, text);
     QVERIFY2(m_sources.contains(text), qPrintable(text));
+}
+
+void TestTranslationTemplate::tableTextsAreMarkedInTheirContext_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const MessageText::Entry &entry : tableTexts)
+        QTest::newRow(entry.source) << QString::fromUtf8(entry.source);
+}
+
+void TestTranslationTemplate::tableTextsAreMarkedInTheirContext()
+{
+    QFETCH(QString, text);
+    // Marked under another context, the text would be offered to translators, but its translation
+    // would not be found.
+    QVERIFY2(m_tableSources.contains(text), qPrintable(text));
 }
 
 void TestTranslationTemplate::noWireOrFileTextIsMarked_data()
@@ -235,21 +310,11 @@
     // once it is installed, and as the English source without it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString ts = dir.filePath(QStringLiteral("ovikclient_de.ts"));
-    QFile file(ts);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The one entry is "Connection Problems"; "Connection", used in the last check, is left out.
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-               "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">\n<context>\n"
-               "<name>MessageText</name>\n<message>\n<source>Connection Problems</source>\n"
-               "<translation>Verbindungsprobleme</translation>\n</message>\n</context>\n"
-               "</TS>\n");
-    // Closing flushes the buffered text to disk, where lrelease, a separate process, reads it.
-    file.close();
-    const QString qm = dir.filePath(QStringLiteral("ovikclient_de.qm"));
+    const QList<std::pair<QString, QString>> translations{
+        {QStringLiteral("Connection Problems"), QStringLiteral("Verbindungsprobleme")}};
     QString output;
-    QVERIFY2(runTool(QStringLiteral(LRELEASE_BINARY), {ts, QStringLiteral("-qm"), qm}, &output),
-             qPrintable(output));
+    QVERIFY2(releaseGerman(dir.path(), translations, &output), qPrintable(output));
 
     QCOMPARE(MessageText::ConnectionProblemsTitle.text(), QStringLiteral("Connection Problems"));
     QTranslator german;
@@ -266,5 +331,40 @@
     QCOMPARE(QString(MessageText::Connection), QString::fromLatin1(MessageText::Connection.source));
 }
 
+void TestTranslationTemplate::everyTableTextIsTranslated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each translation contains its source, so a text that got another one's translation shows.
+    QList<std::pair<QString, QString>> translations;
+    QStringList sources;
+    QStringList expected;
+    for (const MessageText::Entry &entry : tableTexts) {
+        const QString source = QString::fromUtf8(entry.source);
+        const QString translation = QStringLiteral("de: ") + source;
+        translations.append({source, translation});
+        sources.append(source);
+        expected.append(translation);
+    }
+    QString output;
+    QVERIFY2(releaseGerman(dir.path(), translations, &output), qPrintable(output));
+
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (const MessageText::Entry &entry : tableTexts)
+            texts.append(entry.text());
+        return texts;
+    };
+    QTranslator german;
+    QVERIFY(german.load(dir.filePath(QStringLiteral("ovikclient_de.qm"))));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    // Compared after the removal, so a failed check cannot leave the translator installed.
+    const QStringList translated = shownTexts();
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(translated, expected);
+    // Looked up afresh: without the translator the same entries are English again.
+    QCOMPARE(shownTexts(), sources);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationTemplate)
 #include "tst_translationtemplate.moc"
